The custom operator tests check the rules for operator IDs and workspaces unevenly. An ID that needs escaping is never sent through the update and delete commands. The ID ".." is tried with delete only, and "." with no command. The missing-workspace test leaves out the get-code, enable and disable commands. The SDK calls are never given such IDs directly.

Please cover these cases, so that each command and SDK call that takes an operator ID is held to the same rules. A mistake here can reach the wrong operator. The program's behaviour must not change.

The custom operator words that take an ID all put it into a request path, and the rule for that is meant to be uniform. The workflow service header says that identifiers travel in the path, each escaped as one segment, and that argument checks come before the workspace check. The tests state this rule for some words and leave others out, so a slip in a single method could go unnoticed.

The update and delete rows show the gap in the normal cases. The update row beside my new one expects PUT on Op("/7"), and the delete rows expect DELETE on Op("/7"). The ID "7" reads the same whether it is escaped or not, so these rows cannot tell a method that escapes its ID from one that pastes it in raw.

Take "a/b c" as the ID for delete-custom-operator. The present row with "7" passes in either case. A new row with "a/b c" expects DELETE on Op("/a%2Fb%20c"). If the escaping were missing, the slash would split the ID into two segments and the target would differ, so the row would fail. This matters most for delete, where a wrong path could remove something else.

The update row works the same way and still expects the body "{}", because no update option is given on the command line. Its reply is kOperator and its output kOperatorOut, like the row before it. The ID in the reply need not match the ID in the request, since the neighbouring rows already treat the canned reply as independent of the argument.

The second gap is the refusal of dot IDs. A path segment of "." or ".." contains nothing that escaping would change, yet URL handling may resolve it to another path. The SDK has ErrPathIDInvalid for this, described as a refusal made by the client's own safety checks before anything is sent. The refusal table tries it with delete-custom-operator and ".." alone, although the message names both "." and "..".

For example, enable-custom-operator appears in that table only without an ID, where it expects the missing-ID error. With "--operator-id" and ".", the table says nothing today. The new row expects the ErrPathIDInvalid line and, through ExpectRefused, that no request goes out. I add both spellings for get, get-code, update, enable and disable, and the "." spelling for delete. I infer that these words share the check that delete shows, because the header describes one treatment for all identifiers.

The test-custom-operator word needs more care, because it has a second required argument. The rows around my addition show that a missing ID is reported even when the input is present, and that the ID "7" without an input gives the input error. They do not settle which error wins when a dot ID and a missing input come together. I therefore pass {"Input":{}}, so the ID is the only thing wrong, and the rows do not fix an order that nothing else documents.

The expected message is now needed in two tests, so I keep it in one constant, kPathIDInvalid, next to the other expected output near the top. Repeating the escaped quotes in more than a dozen rows would make the table harder to read. The delete row with ".." keeps exactly the same expectation and only takes its text from the constant.

The missing-workspace list has a similar hole. It runs the list, create, test, get, update and delete words, but not get-custom-operator-code, enable-custom-operator or disable-custom-operator. I add those three. The enable entry uses the ID "..", which shows that the workspace error also comes before the path check, as the test's leading comment already claims for any identifier. The comment inside the test says that each command would also fail on its input, which is not so for the plain list word, so I word it as most of them and mention the dot ID.

Command rows alone are not enough, because an SDK user can call the service without going through a command. I add a separate test, SDKPathIDs, for the seven calls that take an operator ID. It could have gone into the existing test of SDK options and checks, but that test probably counts its requests as it goes, and further calls would disturb the count. A test of its own also names the rule when it fails.

The fixture already offers ExpectCalls, which takes SdkCall rows and checks either one request or one error with nothing sent. That fits both halves of the rule. I describe each call once, with its method, the action after the ID and its body, and derive three rows from it: one for "a/b c" and one each for "." and "..". Writing 21 rows by hand would invite exactly the omissions that I am closing. The small local struct needs std::function and std::optional, so I include their headers directly.

For EnableCustomOperator, the derived rows are a POST to Op("/a%2Fb%20c/enable") without a body, and two refusals with sdk::ErrPathIDInvalid. For TestCustomOperator, the body is {"input":{}}, because the input is an empty map and the wait is absent. The dot rows leave out the method and target, since a row with want set sends nothing. I compare against the catalogue value because the error header says that predefined values are returned by identity.

I keep the handle on workspace w1 throughout this test. The header says that argument checks precede the workspace check, and probably the dot check does so too, but a handle without a workspace would mix two questions in one row. With w1 set, a wrong result can only concern the ID.

None of this touches the program, and no existing expectation is dropped or loosened. What the tests should now pin down is simple: an ID with a slash and a space stays one segment in the update and delete words and in all seven SDK calls, "." and ".." are refused before sending, and the three added words report the missing workspace first. If one of the new dot rows did fail, that would mean one method skips the shared check, and the right response would be to correct that method and keep the row.

@@ -3,6 +3,8 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,10 @@
 const char kOperatorOut[] =
     "{\n  \"id\": 7,\n  \"node_id\": \"n1\",\n  \"name\": \"Op\",\n  \"language\": 2,\n  \"enabled\": true,\n"
     "  \"created_at\": 1700000000\n}\n";
+
+// What every per-operator word prints for the IDs "." and "..", which escaping would leave as they
+// are and a path would resolve away.
+const char kPathIDInvalid[] = "Error: [ErrPathIDInvalid] id must not be \".\" or \"..\"\n";
 
 // The usage text file is split into one entry per word and must hold exactly nine. That is the
 // number of custom-operator words run in Words below, from custom-operators through
@@ -152,6 +158,12 @@
        .replies = {Ok(kOperator)},
        .requests = {{"PUT", Op("/7"), "w1", "{}", "12"}},
        .out = kOperatorOut},
+      {.name = "update-custom-operator escapes the ID",
+       .config = kRoleConfig,
+       .args = Word("update-custom-operator", {id, "a/b c"}),
+       .replies = {Ok(kOperator)},
+       .requests = {{"PUT", Op("/a%2Fb%20c"), "w1", "{}", "12"}},
+       .out = kOperatorOut},
       {.name = "enable-custom-operator sends no body",
        .config = kRoleConfig,
        .args = Word("enable-custom-operator", {id, "7"}),
@@ -181,6 +193,12 @@
        .args = Word("delete-custom-operator", {id, "7"}),
        .replies = {Ok(R"({"deleted":true})")},
        .requests = {{"DELETE", Op("/7"), "w1", std::nullopt, "12"}},
+       .out = "{\n  \"deleted\": true\n}\n"},
+      {.name = "delete-custom-operator escapes the ID",
+       .config = kRoleConfig,
+       .args = Word("delete-custom-operator", {id, "a/b c"}),
+       .replies = {Ok(R"({"deleted":true})")},
+       .requests = {{"DELETE", Op("/a%2Fb%20c"), "w1", std::nullopt, "12"}},
        .out = "{\n  \"deleted\": true\n}\n"},
       {.name = "delete-custom-operator: not deleted prints {}",
        .config = kRoleConfig,
@@ -258,6 +276,9 @@
            "Error: open " + home() + "/missing.json: no such file or directory\n"},
           {{"test-custom-operator"}, "Error: [ErrIDRequired] id is required\n"},
           {{"test-custom-operator", "--json", R"({"Input":{}})"}, "Error: [ErrIDRequired] id is required\n"},
+          // The input is present, so the ID is the only thing wrong.
+          {{"test-custom-operator", "--operator-id", ".", "--json", R"({"Input":{}})"}, kPathIDInvalid},
+          {{"test-custom-operator", "--operator-id", "..", "--json", R"({"Input":{}})"}, kPathIDInvalid},
           {{"test-custom-operator", "--operator-id", "7"}, input},
           {test("null"), input},
           {test(R"({"input_schema":{},"WaitTimeoutSeconds":5})"), input},
@@ -283,7 +304,8 @@
   // Shared by every form of missing ID here: no option, a bare positional "7" (after which parsing
   // stops, so a later --operator-id is never read) and an explicit empty value.
   const std::string id = "Error: [ErrIDRequired] id is required\n";
-  // ".." passes the presence check but fails a separate path check with its own error code.
+  // "." and ".." pass the presence check but fail a separate path check with its own error code.
+  // JSONInputRefusals has the same two IDs for test-custom-operator, which needs an input as well.
   ExpectRefused({"-workspace-id", "ws1", "workflow"},
                 {
                     {{"get-custom-operator"}, id},
@@ -295,19 +317,31 @@
                     {{"enable-custom-operator"}, id},
                     {{"disable-custom-operator"}, id},
                     {{"delete-custom-operator"}, id},
-                    {{"delete-custom-operator", "--operator-id", ".."},
-                     "Error: [ErrPathIDInvalid] id must not be \".\" or \"..\"\n"},
+                    {{"get-custom-operator", "--operator-id", "."}, kPathIDInvalid},
+                    {{"get-custom-operator", "--operator-id", ".."}, kPathIDInvalid},
+                    {{"get-custom-operator-code", "--operator-id", "."}, kPathIDInvalid},
+                    {{"get-custom-operator-code", "--operator-id", ".."}, kPathIDInvalid},
+                    {{"update-custom-operator", "--operator-id", "."}, kPathIDInvalid},
+                    {{"update-custom-operator", "--operator-id", ".."}, kPathIDInvalid},
+                    {{"enable-custom-operator", "--operator-id", "."}, kPathIDInvalid},
+                    {{"enable-custom-operator", "--operator-id", ".."}, kPathIDInvalid},
+                    {{"disable-custom-operator", "--operator-id", "."}, kPathIDInvalid},
+                    {{"disable-custom-operator", "--operator-id", ".."}, kPathIDInvalid},
+                    {{"delete-custom-operator", "--operator-id", "."}, kPathIDInvalid},
+                    {{"delete-custom-operator", "--operator-id", ".."}, kPathIDInvalid},
                 });
 }
 
 // With no workspace anywhere the resolution error comes first, before the
 // JSON input or any identifier is looked at.
 TEST_F(WorkflowCustomOperatorTest, MissingWorkspaceSendsNothing) {
-  // Each command would also fail on its input (a malformed "{", no ID). Getting the workspace
-  // error for all of them shows it is checked first, and an explicit --workspace-id "" counts as
-  // no workspace.
+  // Most of these commands would also fail on their input (a malformed "{", no ID, the ID "..").
+  // Getting the workspace error for all of them shows it is checked first, and an explicit
+  // --workspace-id "" counts as no workspace.
   ExpectNoWorkspace({Word("custom-operators"), Word("create-custom-operator", {"--json", "{"}),
                      Word("test-custom-operator", {"--json", "{"}), Word("get-custom-operator"),
+                     Word("get-custom-operator-code"), Word("enable-custom-operator", {"--operator-id", ".."}),
+                     Word("disable-custom-operator"),
                      Word("update-custom-operator", {"--operator-id", "7"}),
                      Word("delete-custom-operator", {"--workspace-id", ""})});
 }
@@ -329,6 +363,54 @@
                       "Error: unmarshal product response data: unknown field \"stdOut\"\n"},
                      {{"custom-operators"}, R"({"code":"E1","msg":"boom"})", "Error: [E1] boom\n"},
                  });
+}
+
+// The ID rules on the service underneath the words: each call that takes an
+// operator ID escapes it as one segment and refuses "." and ".." unsent.
+TEST_F(WorkflowCustomOperatorTest, SDKPathIDs) {
+  // One call with the operator ID left open; action is what follows the ID in the path.
+  struct IDCall {
+    std::string name;
+    std::function<Err(const std::string&)> call;
+    std::string method;
+    std::string action;
+    std::optional<std::string> body;
+  };
+  sdk::WorkflowService wf = client->Workflows("w1");
+  pb::CustomOperator op;
+  pb::CustomOperatorCodeEnvelope code;
+  pb::CustomOperatorTestEnvelope tested;
+  pb::WorkflowDeleteEnvelope deleted;
+  // An empty map is a present input, so only the ID can be refused.
+  const sdk::CustomOperatorTestInput input{sdk::plain::AnyMap{}, std::nullopt};
+  const std::vector<IDCall> calls = {
+      {"get", [&](const std::string& id) { return wf.GetCustomOperator(bg, id, &op); }, "GET", "", std::nullopt},
+      {"code", [&](const std::string& id) { return wf.GetCustomOperatorCode(bg, id, &code); }, "GET", "/code",
+       std::nullopt},
+      {"test", [&](const std::string& id) { return wf.TestCustomOperator(bg, id, input, &tested); }, "POST",
+       "/test-run", R"({"input":{}})"},
+      {"update", [&](const std::string& id) { return wf.UpdateCustomOperator(bg, id, &op); }, "PUT", "", "{}"},
+      {"enable", [&](const std::string& id) { return wf.EnableCustomOperator(bg, id, &op); }, "POST", "/enable",
+       std::nullopt},
+      {"disable", [&](const std::string& id) { return wf.DisableCustomOperator(bg, id, &op); }, "POST", "/disable",
+       std::nullopt},
+      {"delete", [&](const std::string& id) { return wf.DeleteCustomOperator(bg, id, &deleted); }, "DELETE", "",
+       std::nullopt},
+  };
+  std::vector<SdkCall> cases;
+  for (const IDCall& c : calls) {
+    cases.push_back({.name = c.name + " escapes the ID",
+                     .call = [&c] { return c.call("a/b c"); },
+                     .method = c.method,
+                     .target = Op("/a%2Fb%20c" + c.action),
+                     .body = c.body});
+    for (const char* dots : {".", ".."}) {
+      cases.push_back({.name = c.name + " refuses the ID " + dots,
+                       .call = [&c, dots] { return c.call(dots); },
+                       .want = sdk::ErrPathIDInvalid});
+    }
+  }
+  ExpectCalls("w1", cases);
 }
 
 // What no command passes: the create and update options, and the checks in
